BlockCluster is harder to read than it needs to be. Each candidate box is four loose ints, the extent reached so far is four more, and every rule that compares them is spelled out side by side in the middle of the loop, where a swapped side is easy to miss. The loop's draws also apply a modulo to RandomNext by hand, although RandomBelow already does that. Make the loop treat a box's reach as one value and draw through RandomBelow. For every footprint that the function supports, the generated geometry and the order of random draws must stay exactly the same.

The loop in BlockCluster is about one concept, how far a box extends from the centre on its four sides, but that concept has no type. A candidate is west, east, north and south, and the extent so far is westMax, northMax, eastMax and southMax. The code draws four ints, compares them pairwise in touchesReach, compares them pairwise again in inside, and then has four separate if statements to raise the maxima. A reader has to match up the names in each group before seeing that the rule itself is simple.

The arrangement also invites mistakes. The maxima are declared in the order west, north, east, south, while the draws run west, east, north, south. Nothing is wrong today, because all four maxima start at 1, but someone who changes one group has to keep the others in step by eye. A comparison of east against northMax would compile without complaint and only show up as a slightly different skyline.

The draws have a smaller problem of the same sort. Each side is RandomNext() % static_cast<uint32_t>(halfW) or the halfD equivalent, plus 1, and the step down after an accepted box is RandomNext() % 10 plus 1. RandomBelow is declared as exactly that modulo, and blankEnds and the starting u at the top of the same function already use it. Writing the modulo by hand makes a reader wonder whether these draws differ on purpose, and they do not.

I introduce a small Reach struct with the four sides, and four helpers in the anonymous namespace: RandomReach draws one, SharesAnySide and FitsWithin are the two rejection tests, and WidestReach takes the larger value per side. The loop then reads as its own description: draw a box, reject it if it shares a side with the reach so far or fits within it, otherwise widen the reach. The comments that explain why those rules exist stay next to the condition, since the reason belongs to the cluster and not to the comparisons.

An array of four ints with a loop over the sides would be shorter, but xMin, xMax, zMin and zMax need named sides, and box[2] says less than box.north. Overloading == or <= on Reach would be misleading, because the first test asks whether any side is equal, not whether all of them are. Named functions avoid that trap. For the widening I use std::max, which needs the algorithm header.

The order of the draws is what I have to be most careful about, because it decides which side receives which value. RandomReach therefore assigns west, east, north and south in separate statements, in the order the loop uses now. Passing four draws as function arguments would leave their order unspecified. A braced list would be evaluated left to right, but it would hide that the order matters. WidestReach can use a braced list safely, because it draws nothing.

With a reach so far of 4 on every side, take a candidate of west 6, east 2, north 3, south 3. Today touchesReach and inside are both false, so the box is accepted, westMax becomes 6, the other maxima stay 4, and xMin is cx - 6. With Reach, SharesAnySide and FitsWithin are both false too, reached becomes 6, 4, 4, 4, and xMin is again cx - 6. If east is 4 instead of 2, touchesReach is true today and SharesAnySide is true afterwards, so in both cases n drops by 1 and the loop moves on. The draw itself also matches: a raw value of 23 with halfW 10 gives 23 % 10 + 1, which is 4, either way.

The one input where RandomBelow differs from the handwritten modulo is zero. A half size of 0 is a division by zero today, whereas RandomBelow(0) returns 0 without drawing, so that side would get a reach of 1 and stick out of the footprint. The function already requires both sides to be at least 2, so supported footprints never get there. The reason given for that requirement does become false, though, since the halves are no longer divisors in this function. I reword it to the reason that still holds: each half must have room for a reach of at least 1.

Callers are unaffected. BlockCluster keeps its signature, and Building dispatches to it by kind just as before. Reach and its helpers have internal linkage, so they cannot collide with anything in another file.

A test should seed the generator, build a cluster and compare the vertices of both meshes, together with RandomDrawCount, against values recorded from the present code. Several heights and unequal width and depth are worth covering, so that a mix-up between halfW and halfD would show. A side of 2 is a useful boundary: its half is 1, so both reaches along it are always 1 and equal the starting reach. Every candidate is then rejected, both today and afterwards, while each one still consumes four draws.

@@ -6,6 +6,8 @@
  * receives. The compile calls come last, once the geometry is complete.
  */
 #include "buildings/block_styles.h"
+
+#include <algorithm>
 
 #include "buildings/geometry_ops.h"
 #include "buildings/rooftops.h"
@@ -19,6 +21,37 @@
                    float vTop) {
   AddVertex(mesh, MeshVertex{Vector3(x, 0.0f, z), Vector2(u, vBottom)});
   AddVertex(mesh, MeshVertex{Vector3(x, height, z), Vector2(u, vTop)});
+}
+
+// How far a box extends from the cluster's centre on each side.
+struct Reach {
+  int west, east, north, south;
+};
+
+// Each side runs from 1 to the half size, which keeps the box within the footprint. The draws are
+// separate statements because their order decides which side receives which value.
+Reach RandomReach(int halfW, int halfD) {
+  Reach reach;
+  reach.west = static_cast<int>(RandomBelow(static_cast<uint32_t>(halfW))) + 1;
+  reach.east = static_cast<int>(RandomBelow(static_cast<uint32_t>(halfW))) + 1;
+  reach.north = static_cast<int>(RandomBelow(static_cast<uint32_t>(halfD))) + 1;
+  reach.south = static_cast<int>(RandomBelow(static_cast<uint32_t>(halfD))) + 1;
+  return reach;
+}
+
+bool SharesAnySide(const Reach& a, const Reach& b) {
+  return a.west == b.west || a.east == b.east || a.north == b.north || a.south == b.south;
+}
+
+bool FitsWithin(const Reach& inner, const Reach& outer) {
+  return inner.west <= outer.west && inner.east <= outer.east && inner.north <= outer.north &&
+         inner.south <= outer.south;
+}
+
+// The larger of the two on each side.
+Reach WidestReach(const Reach& a, const Reach& b) {
+  return {std::max(a.west, b.west), std::max(a.east, b.east), std::max(a.north, b.north),
+          std::max(a.south, b.south)};
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 }
 
 // Lowers a candidate height n from the full height and tries a random box at each stop. Both
-// footprint sides must be at least 2, because their halves serve as divisors below.
+// footprint sides must be at least 2, because each half must hold a reach of at least 1.
 void BlockCluster(Building& building) {
   const bool blankEnds = RandomBelow(2) == 0;
   float u = static_cast<float>(RandomBelow(64)) / 64.0f;
@@ -77,7 +110,7 @@
   const int cz = building.footprintZ + halfD;
 
   // How far the boxes so far reach from the centre on each side.
-  int westMax = 1, northMax = 1, eastMax = 1, southMax = 1;
+  Reach reached = {1, 1, 1, 1};
   const int height = building.height;
   // The comparisons are strict: height 40 allows 10 boxes, 41 allows 15.
   const int boxLimit = height > 40 ? 15 : height > 30 ? 10 : height > 20 ? 5 : height > 10 ? 2 : 1;
@@ -87,30 +120,19 @@
   // Each pass lowers n, so the loop ends even if no box fits; stopping below 3 keeps each box
   // taller than the base.
   while (n >= 3 && boxes < boxLimit) {
-    // Reaches run from 1 to the half size, which keeps the box within the footprint.
-    const int west = static_cast<int>(RandomNext() % static_cast<uint32_t>(halfW)) + 1;
-    const int east = static_cast<int>(RandomNext() % static_cast<uint32_t>(halfW)) + 1;
-    const int north = static_cast<int>(RandomNext() % static_cast<uint32_t>(halfD)) + 1;
-    const int south = static_cast<int>(RandomNext() % static_cast<uint32_t>(halfD)) + 1;
+    const Reach box = RandomReach(halfW, halfD);
     // A new box must differ from the reach so far on every side and pass it on one,
     // so the cluster spreads outward as it gets lower.
-    const bool touchesReach =
-        west == westMax || east == eastMax || north == northMax || south == southMax;
-    const bool inside =
-        west <= westMax && east <= eastMax && north <= northMax && south <= southMax;
     // Equal reach would put a wall in the plane of the outermost one. After reaches of 4 on all
     // sides, 6, 2, 3, 3 passes but 6, 4, 3, 3 does not.
-    if (touchesReach || inside) {
+    if (SharesAnySide(box, reached) || FitsWithin(box, reached)) {
       n -= 1;
       continue;
     }
-    if (west > westMax) westMax = west;
-    if (east > eastMax) eastMax = east;
-    if (north > northMax) northMax = north;
-    if (south > southMax) southMax = south;
+    reached = WidestReach(reached, box);
 
-    const int xMin = cx - west, xMax = cx + east;
-    const int zMin = cz - north, zMax = cz + south;
+    const int xMin = cx - box.west, xMax = cx + box.east;
+    const int zMin = cz - box.north, zMax = cz + box.south;
     // u carries on from box to box.
     u = AddWindowWallRing(building, xMin, xMax, zMin, zMax, 0, n, period, u, blankEnds) -
         OneWindow;
@@ -127,7 +149,7 @@
                  static_cast<float>(n + slabExtra));
     }
     // With the extra unit below, the next try starts 2 to 11 lower.
-    n -= static_cast<int>(RandomNext() % 10) + 1;
+    n -= static_cast<int>(RandomBelow(10)) + 1;
     boxes += 1;
     n -= 1;
   }
